The statistics code repeats work and bookkeeping that should each exist once. Writing the summary copies and sorts the full list of frame times three times, and it converts the draw call and triangle counts to double vectors just to take a median. The header, the rows and the mean line each walk the frame parts with a raw integer index and casts. The process start time is computed inside a condition nested in a field-counting loop. Please simplify this so the code is easier to read and change safely. The file's contents and the returned summary and seconds must stay exactly the same.

The summary line needs three figures from `frameMs_`: the median, the 95th percentile and the worst frame. Each comes from its own call to `percentile`, which takes its vector by value, sorts that copy and reads one element. One summary line therefore copies and sorts the same list three times. The list gets one entry per measured frame, so the waste grows with the length of the run. The cost falls only at the end, so the stronger reason to change this is that the code hides the fact that all three figures come from one ordering.

The same function accepts only `std::vector<double>`. Because `drawCalls_` holds `int` and `triangles_` holds `long`, `finish` first builds two vectors named `draws` and `tris`, and `percentile` then copies each of them again to sort it. These conversions exist only to satisfy the parameter type. Nothing in the percentile rule itself needs `double` elements, since it needs an order and a position.

The second repetition is the walk over the frame parts. The header in `open`, the row in `frameMeasured` and the mean line in `finish` each count an `int p` up to `kFramePartCount`. Two of them turn it into an `eng::FramePart` to get a name, and two of them turn it into `std::size_t` to index an array. In the row loop the expression `f.partMs[std::size_t(p)]` appears three times in three lines. These loops have to agree on their order, because the header names the columns that the rows fill, yet each loop states that order for itself.

The third awkward spot is `secondsSinceProcessStart`. Its loop counts fields from 3 to 22, and the real computation sits under `if (i == 22)` inside that loop, with the failure return after it. A reader has to work out that the body does nothing for nineteen fields and returns on the twentieth. The loop should only skip to the field, and the calculation should follow it.

For the percentiles I want a small class template, `SortedColumn`, that takes a vector by value, sorts it once in the constructor and answers `percentile(p)` as often as needed. Taking the argument by value keeps the property the present comment points out: the caller's frame order is untouched, because only the copy is sorted. A free function that expects an already sorted vector would also do, but then each caller has to remember to sort, and forgetting would give a plausible wrong number. Sorting `frameMs_` in place would save the copy too, but it would destroy the frame order of a member merely to print a summary.

The position formula must not change. It is still `p` times the last index plus 0.5, cut to an integer and limited to the last index, and an empty column still gives 0. Take frame times 20, 10 and 30. Today each call sorts its copy to 10, 20, 30. For 0.5 the position is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 20. For 0.95 it is 2.4, cut to 2, which gives 30, and for 1.0 it is 2.5, also cut to 2. The summary reads a median of 20.00, a 95th percentile of 30.00 and a worst frame of 30.00. `SortedColumn` reaches the same positions in the same order, with one sort in place of three.

Making the class a template lets `drawCalls_` and `triangles_` go in with their own element types, and the chosen element is converted to `double` on return. For draw calls 100 and 300 the position at 0.5 is 0.5 * 1 + 0.5 = 1, so the median prints as 300 both now and afterwards. Sorting integers before converting one of them gives the same value as converting all of them and then sorting, since any realistic triangle count fits in a `double` exactly. The codebase already uses C++20 coroutines, so leaving out the template argument at the point of use is safe.

For the parts I prefer a constant array, `kFrameParts`, built from `kFramePartCount`, so the three places can use a range-based `for` over real `eng::FramePart` values. Listing the five enumerators by hand would be shorter, but it would be one more list to keep in step when a part is added. A helper that takes a callback would also remove the index, but a plain loop reads better, especially in the row, where a running total is updated. The array has to follow the enumerators' numeric order, because that is the present column order and scripts that read the CSV probably depend on it.

In the row loop, `FrameSample` already offers `part(FramePart)`, so I can read the value once into `ms` and use it for the column, the frame's total and `partSums_`. With parts of 2, 3, 6.1, 1 and 2 ms, the present loop writes `,2.000,3.000,6.100,1.000,2.000` and leaves `parts` at 14.1. The new loop writes the same text and adds the values in the same order, so even the floating-point rounding of the sums is unchanged. `partSums_` keeps its type and its indexing, which matters because it is declared in the header and I am not touching that.

For the start time, the loop becomes a pure skip that returns -1 as soon as a read fails, and the clock arithmetic moves to the function's top level. With a complete line whose field 22 is 5000, at 100 ticks a second and a boot clock of 50.8 s, both forms give 0.8. If the text ends after field 12, the present loop stops when reading field 13 fails and reaches the final `return -1`, while the new loop returns -1 at that same failed read. The function is declared in the header for others to call, so both results have to hold.

Little else has to move. `<array>` and `<utility>` become direct includes, for the constant array and for `std::move`. The worked example about ten values stays beside the formula, because it still describes it exactly. The format strings remain as they are, and the mean line keeps its check on `n`, so a run with no measured frames still prints 0.000 for each part instead of dividing by zero.

A test should pin the output, not the helpers. I would measure a few frames, call `finish`, and check that the header names the parts in `FramePart` order and that each row has as many columns as the header. It should recompute the median, the 95th percentile and the worst frame from values kept by the test, and compare them at the printed precision. A second case should call `finish` with no frames measured and expect zeros for the percentiles, the mean parts and both medians.

@@ -2,11 +2,13 @@
 #include "app/FrameStatsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,14 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Takes its own copy, so sorting leaves the caller's frame order alone; no values give 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  // Rounds to the nearest position: for ten values, p = 0.5 gives 0.5 * 9 + 0.5 = 5, the sixth
-  // smallest, and p = 0.95 gives 9.05, cut to 9, the largest.
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
-}
+// The frame parts in the order of their columns, shared by the header, the rows and the summary.
+constexpr std::array<eng::FramePart, eng::kFramePartCount> kFrameParts = [] {
+  std::array<eng::FramePart, eng::kFramePartCount> parts{};
+  for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = eng::FramePart(p);
+  return parts;
+}();
+
+// One column's values in rising order, so several percentiles share one sort. It takes its own
+// copy, so sorting leaves the caller's frame order alone.
+template <class T>
+class SortedColumn {
+ public:
+  explicit SortedColumn(std::vector<T> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // No values give 0.
+  double percentile(double p) const {
+    if (values_.empty()) return 0;
+    const std::size_t last = values_.size() - 1;
+    // Rounds to the nearest position: for ten values, p = 0.5 gives 0.5 * 9 + 0.5 = 5, the sixth
+    // smallest, and p = 0.95 gives 9.05, cut to 9, the largest.
+    return double(values_[std::min(last, std::size_t(p * double(last) + 0.5))]);
+  }
+
+ private:
+  std::vector<T> values_;
+};
 }  // namespace
 
 double secondsSinceProcessStart() {
@@ -36,16 +58,14 @@
   // the count below starts there.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) {
-      timespec now{};
-      clock_gettime(CLOCK_BOOTTIME, &now);
-      // Ticks over ticks per second: 5000 ticks at 100 a second is a start 50 s after boot, so a
-      // boot clock of 50.8 s gives 0.8.
-      const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-      return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
-    }
-  return -1;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return -1;
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  // Ticks over ticks per second: 5000 ticks at 100 a second is a start 50 s after boot, so a
+  // boot clock of 50.8 s gives 0.8.
+  const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
 }
 
 // Covers a run that ends without calling finish. The engine must still be alive here, because
@@ -71,7 +91,7 @@
   std::fputs("# stuntdrive frame statistics; times in ms, memory in MB; lines starting with # are events and the summary\n"
              "frame,time_s,frame_ms", file_);
   // The column order must match the rows frameMeasured writes.
-  for (int p = 0; p < eng::kFramePartCount; ++p) std::fprintf(file_, ",%s_ms", eng::framePartName(eng::FramePart(p)));
+  for (const eng::FramePart part : kFrameParts) std::fprintf(file_, ",%s_ms", eng::framePartName(part));
   std::fputs(",other_ms,physics_steps,draw_calls,triangles,memory_mb\n", file_);
   return true;
 }
@@ -95,10 +115,11 @@
   }
   double parts = 0;
   std::fprintf(file_, "%lld,%.4f,%.3f", static_cast<long long>(f.frame), engine().time().realtimeSinceStartup(), f.frameMs);
-  for (int p = 0; p < eng::kFramePartCount; ++p) {
-    std::fprintf(file_, ",%.3f", f.partMs[std::size_t(p)]);
-    parts += f.partMs[std::size_t(p)];
-    partSums_[std::size_t(p)] += f.partMs[std::size_t(p)];
+  for (const eng::FramePart part : kFrameParts) {
+    const double ms = f.part(part);
+    std::fprintf(file_, ",%.3f", ms);
+    parts += ms;
+    partSums_[std::size_t(part)] += ms;
   }
   // What the named parts leave over: a 16.6 ms frame with 14.1 ms of parts shows 2.5. It is held
   // at 0 if the parts add up to more than the frame.
@@ -115,17 +136,18 @@
   // Catches a load that came after the last measured frame.
   noteLoad();
   const std::size_t n = frameMs_.size();
+  const SortedColumn frames(frameMs_);
   char line[512];
   std::snprintf(line, sizeof line,
                 "%zu frames, frame median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; peak memory %.1f MB; "
                 "first frame %.3f s after start",
-                n, percentile(frameMs_, 0.5), percentile(frameMs_, 0.95), percentile(frameMs_, 1.0),
+                n, frames.percentile(0.5), frames.percentile(0.95), frames.percentile(1.0),
                 eng::FrameProfile::peakResidentMb(), firstFrameSeconds_);
   std::fprintf(file_, "# summary: %s\n# mean parts:", line);
-  for (int p = 0; p < eng::kFramePartCount; ++p)
-    std::fprintf(file_, " %s %.3f ms", eng::framePartName(eng::FramePart(p)), n ? partSums_[std::size_t(p)] / double(n) : 0.0);
-  std::vector<double> draws(drawCalls_.begin(), drawCalls_.end()), tris(triangles_.begin(), triangles_.end());
-  std::fprintf(file_, "\n# median draw calls %.0f, median triangles %.0f\n", percentile(draws, 0.5), percentile(tris, 0.5));
+  for (const eng::FramePart part : kFrameParts)
+    std::fprintf(file_, " %s %.3f ms", eng::framePartName(part), n ? partSums_[std::size_t(part)] / double(n) : 0.0);
+  std::fprintf(file_, "\n# median draw calls %.0f, median triangles %.0f\n", SortedColumn(drawCalls_).percentile(0.5),
+               SortedColumn(triangles_).percentile(0.5));
   // fclose writes out what is still buffered, so a full disk may only show up here.
   const bool ok = std::fclose(file_) == 0;
   file_ = nullptr;
